fileOf() and forget() in WebDavCarrier do not follow the rules that exchange() follows. They contact the server while it has asked to be left alone, and they ignore such a wish in their own answers. A password refused there is not held back, and one kept since then is not tried. Some servers lock out clients that behave like this. Both calls should give the last problem during a rest, and a rest they are told of should delay exchanges too. A refusal should count for later exchanges, and a newly kept password should be used at once.

The carrier has two ways of talking to the server. One is exchange(), which runs on a schedule. The other is the pair fileOf() and forget(), which handle one device's file on request and both go through readAnew(). The first way is careful about when it asks and which password it sends. The second way has almost none of that care.

In the present readAnew() the first step is reach(), then a fetch, and any failure goes straight back to the caller. Nothing compares LookTimes::now() with times_.notBefore() first, although LookTimes documents that moment as one before which the place is not to be asked, whoever wants it. The retryAfter of the failure is returned inside the WebDavFailure. However, fileOf() and forget() pass on only failure->why, so the server's wish is lost.

Passwords have the same problem. In exchange() the loop reacts to an Unauthorized failure by setting refusal_, clearing loggedIn_ and clearing asked_, and then makes a second try in case another password has been kept. readAnew() does none of this. After a refusal there, loggedIn_ stays true, so the next call most likely skips the login and sends the same refused credentials again. A password that the user has kept in the meantime is not picked up until an exchange has run into the refusal itself.

Take a rest first. Suppose an exchange fails at 1000 s with a retryAfter of 600 s, so that notBefore() is probably 1600 s. With the present lines, fileOf() at 1100 s still calls server_->fetch(). With the new lines 1100 is less than 1600, so readAnew() returns a failure of Kind::Other that carries *lastProblem_, and the server gets no request. At 1600 s the comparison is false and the fetch goes ahead as it does today.

Now take a password. Say the server was told "old", its owner has changed it to "new" there, and "new" has since been kept on this machine. At present fileOf() fetches, is refused and returns that error, and a second fileOf() does the same. With the new lines the first refusal clears loggedIn_, the second round reaches the server with "new", and the file comes back from that one call. If "old" is still the one kept, the second reach() yields refusal_->why, which has the same text as today and costs no further request.

I want the refusal handled in one place, and failed() is the natural one. It already receives the failures that exchange() acts on, and it already stores failure_. Once it also sets refusal_, loggedIn_ and asked_, the loop in exchange() only has to decide whether to go round again, and readAnew() and forget() get the same effect by calling it.

That move affects the loop's condition. It currently stops when loggedIn_ is false, which covers a place without a user, where no password exists to be replaced. Because failed() now clears loggedIn_ before the loop looks at it, the test has to rest on something else. refusesPassword() therefore checks for Kind::Unauthorized and a non-empty place_.user. For a place with a user, a server call presumably only happens after a login, so the two conditions should agree.

I considered putting the rest into failed() as well, by calling times_.hasFailed() there. That would be wrong for exchanges, because exchange() probably reports its own failure to times_ once the loop is over, and one failure would then count twice and lengthen the back-off. So heedRest() is separate and is called only from readAnew() and forget(). It does nothing when retryAfter is zero, which means an ordinary failure of fileOf() leaves the timing of the looks alone.

heedRest() also sets lastProblem_, and this is necessary. During a rest exchange() dereferences lastProblem_, and readAnew() will do the same. If fileOf() meets a Retry-After before any exchange has failed, the optional would otherwise be empty while notBefore() lies in the future. Setting the error together with the time keeps that dereference valid.

forget() needs slightly more than readAnew() gives it, since the removal is a request of its own and can be refused even though the fetch before it went well. On such a refusal I go back to readAnew() and do not simply repeat the removal. Looking up a password may wait for the user, and the device may write another list during that wait, so the stamp has to be compared again before anything is removed. The number of rounds is limited by mostPasswords, which moves to file scope because three functions now use it.

A missing file still counts as forgotten, but only when the server has said so. During a rest readAnew() returns Kind::Other, so forget() reports the problem and does not claim success for a file it never asked about. Similarly, a refusal that carries a Retry-After is not turned into a rest while another password may still be tried, since that rest would block the next round in forget().

If the password is held back in that next round, the call returns the refusal without recording a rest. I accept that, because a held-back password already keeps us from sending requests, and Passwords may hold a better one at any moment. A rest, by contrast, would also delay the first use of that better password.

One consequence is worth stating. After fileOf() or forget() has been refused, the next exchange finds loggedIn_ false and a refusal on record, so with the same password it should give the stored error without asking the server. Today it would send the password once more and learn the same thing. This is what the class documents for refused passwords, and it is part of what is wanted. No declaration in the header has to change, because the existing members hold all the state and the two helpers are local to the file.

Tests with a fake server should pin down both halves. For the rest: after an exchange fails with a retryAfter, fileOf() and forget() return that error and the fake counts no request, and a retryAfter given to fileOf() makes the following exchange return that same error. For passwords: a refused fetch followed by a newly kept password gives the file in one call, an unchanged password is sent only once across fileOf() and the next exchange, and a refused removal with a new password reads the file again before it removes it. One more case should confirm that a place without a user gets an Unauthorized error after a single fetch.

@@ -4,9 +4,11 @@
  * device files whose listing has changed; then it stores this device's list and hands the mirror
  * to files_, which calls back into fetch() for bytes. seen_ remembers, for each device, how its
  * file was listed and what etag it was fetched with. Failures set the back-off in times_. A
- * refused password is held back. awaitNews() sleeps on a timer, the caller's wake descriptor and
- * an eventfd for shown changes. giveUp() may come from another thread, so server_ is installed and
- * given up under mutex_.
+ * refused password is held back. fileOf() and forget() ask for one file between exchanges, by the
+ * same rules: they leave the server alone while it wants a rest, and what it says to them of rests
+ * and passwords counts for the next exchange too. awaitNews() sleeps on a timer, the caller's wake
+ * descriptor and an eventfd for shown changes. giveUp() may come from another thread, so server_ is
+ * installed and given up under mutex_.
  */
 #include "sync/WebDavCarrier.h"
 
@@ -44,6 +46,10 @@
 // somebody asked for the exchange.
 constexpr LookTimes::Moment betweenRefusedPasswords = 60s;
 
+// How often something is tried where the server refuses the password: another one may have been
+// kept since the last was sent.
+constexpr int mostPasswords = 2;
+
 // Relative to the server's address, which is what WebDavServer takes; folder_ is only for
 // messages.
 std::string pathOf(const Uuid& device) {
@@ -55,6 +61,22 @@
 template <class T>
 WebDavFailure* failureOf(FromWebDav<T>& answer) {
     return std::get_if<WebDavFailure>(&answer);
+}
+
+/// Whether another password may help.
+bool refusesPassword(const WebDavFailure& failure, const WebDavFolder& place) {
+    // Without a user the server was told no password, so there is none to replace.
+    return failure.kind == WebDavFailure::Kind::Unauthorized && !place.user.empty();
+}
+
+// For failures outside of an exchange. They leave the times of the looks as they are, unless the
+// server wants to be left alone. The error is kept along with that, as it is what everybody gets to
+// hear until the rest is over.
+void heedRest(const WebDavFailure& failure, LookTimes& times, std::optional<Error>& lastProblem) {
+    if (failure.retryAfter <= 0s)
+        return;
+    times.hasFailed(LookTimes::now(), failure.retryAfter);
+    lastProblem = failure.why;
 }
 
 /// Whether another file would be listed in another way.
@@ -110,17 +132,13 @@
         exchange.outcome = *lastProblem_;
         return exchange;
     }
-    // A refused login clears loggedIn_ and asked_, so the second try sends the password again only
-    // if a different one has been kept meanwhile; the same one gives refusal_->why at once. When a
-    // refusal came from logIn() itself, failure_ is unset and the loop ends.
-    constexpr int mostPasswords = 2; // Another one may have been kept meanwhile.
+    // After a refusal failed() has cleared loggedIn_ and asked_, so the second try sends a password
+    // only if a different one has been kept meanwhile; the same one gives refusal_->why at once.
+    // When a refusal came from logIn() itself, failure_ is unset and the loop ends.
     for (int tried = 0; tried < mostPasswords; ++tried) {
         attempt(mirror, exchange);
-        if (!failure_ || failure_->kind != WebDavFailure::Kind::Unauthorized || !loggedIn_)
+        if (!failure_ || !refusesPassword(*failure_, place_))
             break;
-        refusal_ = {LookTimes::now(), failure_->why};
-        loggedIn_ = false;
-        asked_ = false;
     }
     // A failure not from the server, such as a failed connect, leaves no failure_, so no
     // retry-after is passed on.
@@ -189,7 +207,8 @@
         server_->giveUp();
 }
 
-// Read from the server each time, not from what the last look found.
+// Read from the server each time, not from what the last look found. While the server wants a rest
+// there is only the last problem to give.
 Result<DeviceFile> WebDavCarrier::fileOf(const Uuid& device) {
     auto file = readAnew(device);
     if (auto* const failure = failureOf(file))
@@ -198,18 +217,27 @@
 }
 
 // A file that is missing counts as forgotten. A different stamp means that device has written
-// another list since, which is not removed.
+// another list since, which is not removed. Where the removal is refused, the file is read again
+// before the next try: finding another password may take a while, and the list may change meanwhile.
 Outcome WebDavCarrier::forget(const Uuid& device, double stamp) {
-    const auto file = readAnew(device);
-    if (const auto* const failure = std::get_if<WebDavFailure>(&file))
-        return failure->kind == WebDavFailure::Kind::Missing ? success() : failure->why;
-    if (std::get<DeviceFile>(file).list.stamp != stamp)
-        return Error{"that computer has just left another list"};
-    // readAnew() has reached the server, so server_ is set here.
-    auto removed = server_->remove(pathOf(device));
-    if (auto* const failure = failureOf(removed))
-        return std::move(failure->why);
-    return success();
+    for (int tried = 1;; ++tried) {
+        const auto file = readAnew(device);
+        if (const auto* const failure = std::get_if<WebDavFailure>(&file))
+            return failure->kind == WebDavFailure::Kind::Missing ? success() : failure->why;
+        if (std::get<DeviceFile>(file).list.stamp != stamp)
+            return Error{"that computer has just left another list"};
+        // readAnew() has reached the server, so server_ is set here.
+        auto removed = server_->remove(pathOf(device));
+        auto* const failure = failureOf(removed);
+        if (failure == nullptr)
+            return success();
+        if (refusesPassword(*failure, place_) && tried < mostPasswords) {
+            failed(std::move(*failure));
+            continue; // readAnew() gives the refusal where no other password is kept.
+        }
+        heedRest(*failure, times_, lastProblem_);
+        return failed(std::move(*failure));
+    }
 }
 
 Outcome WebDavCarrier::reach() {
@@ -364,14 +392,26 @@
 
 FromWebDav<DeviceFile> WebDavCarrier::readAnew(const Uuid& device) {
     using Kind = WebDavFailure::Kind;
-    // Reaches the server itself, as it may be called between exchanges.
-    if (Outcome reached = reach(); !reached)
-        return WebDavFailure{Kind::Other, reached.error()};
+    // Whenever a rest is noted in times_, lastProblem_ is set as well.
+    if (LookTimes::now() < times_.notBefore())
+        return WebDavFailure{Kind::Other, *lastProblem_};
     const std::string name = folder_ + '/' + deviceFileName(device);
-    auto fetched = server_->fetch(pathOf(device), "");
+    FromWebDav<FetchedFile> fetched;
+    for (int tried = 0; tried < mostPasswords; ++tried) {
+        // Reaches the server itself, as it may be called between exchanges. After a refusal this
+        // sends another password, or gives the refusal where there is no other.
+        if (Outcome reached = reach(); !reached)
+            return WebDavFailure{Kind::Other, reached.error()};
+        fetched = server_->fetch(pathOf(device), "");
+        const auto* const failure = failureOf(fetched);
+        if (failure == nullptr || !refusesPassword(*failure, place_))
+            break;
+        failed(*failure);
+    }
     if (auto* const failure = failureOf(fetched)) {
         if (failure->kind == Kind::Missing)
             failure->why = Error{name + " is not there"};
+        heedRest(*failure, times_, lastProblem_);
         return std::move(*failure);
     }
     // Decoding failures become Other, like other failures that are not about a missing file.
@@ -381,9 +421,15 @@
     return *std::move(file);
 }
 
-// Kept so that exchange() can see the kind and the retry-after of the last failure.
+// Kept so that exchange() can see the kind and the retry-after of the last failure. A refused
+// password is noted here, whoever asked, so that logIn() holds it back from now on.
 Error WebDavCarrier::failed(WebDavFailure failure) {
     failure_ = std::move(failure);
+    if (refusesPassword(*failure_, place_)) {
+        refusal_ = {LookTimes::now(), failure_->why};
+        loggedIn_ = false;
+        asked_ = false;
+    }
     return failure_->why;
 }
 
